The small QR factorization gives up on any matrix in which a column consists only of zeros, and also when a column has become exactly zero in the remaining rows by the time its step comes. Its sum of squares is 0, which is treated like an underflow, although nothing was lost. Such columns are ordinary in rank-deficient problems and should be factored here as dqrdc does it: no reflection, and 0 in `qraux` for that step. Columns whose nonzero elements are too small or too large must still be refused. A matrix without rows may be accepted too.

The contract of `factorSmall` is that it returns false where the matrix is too large or where sums of squares may underflow or overflow. The present code refuses more than that. `sumFree` marks a column as unsafe when `isSafe` fails, and `isSafe` needs a sum of at least 1e-250. A column of zeros has the sum 0, so one such column makes the whole factorization return false, although squaring and adding zeros is exact.

The same happens later, inside a step. `eliminate` computes `square` over the rows from l on and returns false unless it lies between 1e-250 and 1e+300. A column that starts with ordinary values can be exactly zero in those rows when its turn comes, for example because it has nonzero elements only in the rows above. The work of the earlier steps is then thrown away, and the caller probably starts again on the general path. That costs time but should not give a wrong result, so the need here is to stop refusing work that the kernel can do.

The obvious shortcut is to let a sum of 0 count as safe. That would be wrong, because 0 is also what an underflow leaves behind. An element of 1e-170 has the square 1e-340, which is below the smallest subnormal double, so a column of such elements also sums to 0. Treating it as zero would drop its reflection and leave nonzero elements below the diagonal of R. The sum can therefore only raise the suspicion, and the elements themselves have to confirm it.

That is the job of `areZero`, which takes a first row and a mask of columns and compares every element of those columns with 0. Negative zero compares equal, which is right, and a NaN does not, so a column with a NaN is still refused. In `sumFree` the check runs only when some column is unsafe. A matrix whose columns are all safe pays for one mask per register and no second pass over its rows. The mask of unsafe columns is limited to the first `n_`, as before, so the padding lanes do not take part.

I could also scale the matrix by a power of two and so accept tiny and huge columns as well. That is a larger change with its own questions, such as matrices that hold both extremes, and it would do nothing for a column of zeros, which stays zero at any scale. The bounds stay where they are.

For a step whose column is zero, the header says that the kernel works as LINPACK's dqrdc does, and that routine skips such a column altogether. It leaves `qraux` at 0, applies nothing to the other columns and does not reduce their norms either. Dividing by ρ is impossible anyway, since ρ would be 0. Row l needs no work, because without a reflection it already is the row of R. So `skip` touches only the bookkeeping of the pivot column: it clears its lane in `live_`, sets its square to 0 and sets its reference to −1. Those are the values that mark a column as no longer free.

Not reducing the squares of the free columns looks like an omission at first. It matters when a fixed leading column is zero while free columns follow, because their squares then still include row l. Reducing them would be closer to the true remaining norms, but it could select other pivots than dqrdc does, and the order of the columns is part of the result. I follow dqrdc and say so in the comment, so that nobody repairs it later.

The reference of a zero column deserves a thought as well. Today a free column gets its square as its reference, which would be 0 here. The test for lost digits probably compares the current square with a small multiple of the reference, and 0 against 0 would look lost at every step and cause needless recomputation. With `references_` set to −1 wherever the square is not greater than 0, a column that is zero from the start stays out of that test. Free columns with a positive square keep it as their reference, and fixed columns keep −1.

Take a matrix of three rows with the columns (3, 4, 0) and (0, 0, 0). The present code gets the sums 25 and 0, finds 0 below 1e-250 and returns false. With the new lines `areZero` confirms the second column, and step 0 proceeds with the square 25. In step 1 `project` returns 0, `skip` finds zeros in rows 1 and 2, `qraux[1]` becomes 0 and the run goes on to its end. If the second column holds 1e-170 three times instead, its sum is also 0, but `areZero` sees nonzero elements and the result is still false.

A second example covers the fixed case: the columns (0, 0) and (3, 4), with only the second one free. Today the answer is false. Afterwards step 0 is skipped and the square of the second column stays 25. Step 1 is in the last row, where the square is 16 and no reflection is needed, so both entries of `qraux` are 0 and R equals the matrix itself.

One side effect concerns a matrix with columns but no rows. All its sums are 0, so it is refused today. With no element to contradict it, `areZero` accepts it, no step is taken and the order stays as it was set up. That is a correct factorization of nothing, so I add no special case.

Tests should pin down a zero column in the first, a middle and the last place, both free and fixed, and compare `qraux`, the order and R with dqrdc. They should also include a column that is exactly zero only below the rows already finished. Columns of 1e-170, columns large enough to overflow when squared, and a column of zeros with one NaN must still return false and leave the matrix and the order untouched. Widths of one register and of several are both worth running, since the masks are kept per register.

@@ -9,6 +9,9 @@
 //
 // Element 0 of d / ρ takes no further sum, so that all sums of a step are one pass over the rows.
 // x stays where it is until the end, when it is divided by ρ.
+//
+// Where x holds nothing but zeros, ρ would be 0. Such a step has no reflection: its qraux is 0, and
+// row l already is the row of R. As in dqrdc, the squares of the free columns are then not reduced.
 #include <kilnbase/linalg/kernels/Householder.h>
 #include <kilnbase/linalg/kernels/Largest.h>
 #include <kilnbase/linalg/kernels/Simd.h>
@@ -19,7 +22,8 @@
 
 constexpr Index kMost = tuning::kSmallQrRegisters * kWidth;
 
-// Sums of squares between these bounds lost nothing to underflow or overflow.
+// Sums of squares between these bounds lost nothing to underflow or overflow. A sum of 0 lost
+// nothing either if all elements are 0, which only the elements can tell.
 constexpr double kLeastSafeSum = 1e-250;
 constexpr double kGreatestSafeSum = 1e+300;
 
@@ -50,7 +54,7 @@
     }
   }
 
-  // Returns whether all sums of squares were safe.
+  // Returns whether all sums of squares were safe, apart from those of nothing but zeros.
   bool run(Index freeBegin, Index freeEnd, double* qraux) {
     if (!sumFree(freeBegin, freeEnd)) return false;
     const Index steps = m_ < n_ ? m_ : n_;
@@ -117,17 +121,36 @@
     }
   }
 
+  // Whether the chosen columns hold nothing but zeros from row `first` on. Their sums of squares do
+  // not tell, since the squares of small elements underflow to 0.
+  bool areZero(Index first, const Lanes* chosen) const {
+    Lanes others{};
+    for (Index i = first; i < m_; ++i) {
+      for (Index v = 0; v < vectors; ++v) {
+        const Lanes isZero = load(rowOf(i) + v * kWidth) == Vector{};
+        others |= chosen[v] & ~isZero;
+      }
+    }
+    return !any(others);
+  }
+
+  // Returns whether each column has a safe sum of squares or holds nothing but zeros.
   bool sumFree(Index freeBegin, Index freeEnd) {
     squares(0, squares_);
-    Lanes unsafe{};
+    Lanes unsafe[vectors], anyUnsafe{};
     for (Index v = 0; v < vectors; ++v) {
       const Lanes column = lanes() + v * kWidth;
-      unsafe |= (column < splatLanes(n_)) & ~isSafe(squares_[v]);
+      unsafe[v] = (column < splatLanes(n_)) & ~isSafe(squares_[v]);
+      anyUnsafe |= unsafe[v];
+    }
+    if (any(anyUnsafe) && !areZero(0, unsafe)) return false;
+    for (Index v = 0; v < vectors; ++v) {
+      const Lanes column = lanes() + v * kWidth;
       const Lanes free = (column >= splatLanes(freeBegin)) & (column < splatLanes(freeEnd));
       squares_[v] = free ? squares_[v] : Vector{};
-      references_[v] = free ? squares_[v] : splat(-1.0);
-    }
-    return !any(unsafe);
+      references_[v] = squares_[v] > Vector{} ? squares_[v] : splat(-1.0);
+    }
+    return true;
   }
 
   void choose(Index l) {
@@ -169,12 +192,30 @@
     return products[c];
   }
 
-  // Takes step l. Returns whether xᵀ x is safe.
+  // Takes step l without a reflection if x, rows l to m - 1 of column c, holds nothing but zeros.
+  // Returns whether it does.
+  bool skip(Index l, Index c) {
+    Lanes isPivot[vectors];
+    for (Index v = 0; v < vectors; ++v) isPivot[v] = lanes() + v * kWidth == splatLanes(c);
+    if (!areZero(l, isPivot)) return false;
+    for (Index v = 0; v < vectors; ++v) {
+      live_[v] &= ~isPivot[v];
+      squares_[v] = isPivot[v] ? Vector{} : squares_[v];
+      references_[v] = isPivot[v] ? splat(-1.0) : references_[v];
+    }
+    return true;
+  }
+
+  // Takes step l. Returns whether xᵀ x is safe or x holds nothing but zeros.
   bool eliminate(Index l, double* qraux) {
     const Index c = order_[l];
     const double* x = elements_ + c;
     Vector d[vectors];
     const double square = project(l, c, d);
+    if (square == 0.0) {
+      qraux[l] = 0.0;
+      return skip(l, c);
+    }
     if (!(square >= kLeastSafeSum && square <= kGreatestSafeSum)) return false;
     qraux[l] = 0.0;
     if (l + 1 == m_) return true;
@@ -229,12 +270,12 @@
   }
 
   Vector squares_[vectors];     // of the norms of the free columns below R; others have 0
-  Vector references_[vectors];  // each square when last computed from the elements; others have −1
+  Vector references_[vectors];  // each square when last computed; others and zero columns have −1
   Lanes place_[vectors];        // of each column
-  Lanes live_[vectors];         // the columns that are not yet reflected
+  Lanes live_[vectors];         // the columns whose step is still to come
   const Index m_;
   const Index n_;
-  double scale_[kStride];  // 1 / ρ of each step
+  double scale_[kStride];  // 1 / ρ of each step, 1 for a step without a reflection
   double elements_[kMost * kStride];
   int order_[kStride];  // the column at each place
 };
